The TS-10 writer tests always hand the writer an all-zero sequence entry, so a test cannot tell whether the entry's own bytes reach the file intact next to the event block length that is stored inside the entry. The tests' own description also provides for one added track only, so the track offset table is not tried when it is full. Please cover a sequence entry filled with non-zero bytes, and a sequence with all twelve tracks besides the conductor track, including its track offsets and size fields. Converted songs depend on both.

The fixture's startFile passes `{}` to writeSequenceEntry, so the entry area is 512 zero bytes, and a test has no way to supply another one. The comment at the top of the tests likewise speaks of adding "a track" between beginTrack and endTrack. A real conversion probably fills in the entry with a name, a tempo and track data, and often writes several tracks. Those are the conditions in which a misplaced write does harm, so I want the tests to reach them.

The zero area is the weaker of the two points. The writer stores the event block length in entry bytes 334 to 336, at file offsets 846 to 848, after the entry has been written. If that update wrote one byte too many, it would probably put a zero over entry byte 337. With a zero area the file would look exactly the same as a correct one. The same holds if the entry's bytes were dropped altogether, because zeros would stand there either way.

I give startFile a third parameter for the entry area, with `{}` as its default. Calls that pass only a name and a length still hand over the zero area, so their expected bytes stay valid. The alternative is to call createOutputFile, writeFileHeader, writeSequenceEntry and writeConductorTrack directly in the new test. That would repeat the file order which startFile exists to hold, so an optional parameter is the smaller change. Since std::array is then named in the tests, I include its header directly.

For the entry I use the pattern `1 + i % 251` over the first 338 bytes. It contains no zero, and its period of 251 does not match any power of two, so bytes shifted by a block would also show. I leave the remaining 174 bytes of the area at zero, because the format defines the entry as 338 bytes with zeros up to 1024. The comparison covers all 512 bytes at once, which pins the bytes on both sides of the length field as well as the field itself.

With a sequence of 768 clocks and one empty track, the conductor track takes 14 bytes and the added track 10. The event block is therefore 64 + 14 + 10 = 88 bytes, or 0x58. The pattern holds 0x54, 0x55 and 0x56 at entry bytes 334 to 336, and the file must hold 0x00, 0x58 and 0x00 there. Entry byte 337 must still be 87. Under the present startFile that byte is 0 before and after, so an overrun with a zero cannot be seen.

For the full table I want tracks of different lengths, because equal ones would hide a length stored in the wrong track. Track t gets t full Long Delays of 32767 clocks in addition to its frame. The frame is 4 bytes of length, 4 of the first Long Delay and 2 of End of Track, so the track is 10 + 4t bytes long. With a sequence length of 0 the conductor track is the frame alone, and the same formula covers it as track 0.

The offsets then follow by addition: track 0 lies at 64, track 1 at 74, track 2 at 88, and so on. The test should follow each offset to its track and check both the length word and the closing End of Track, so that an offset is proved to lead to a real track. The thirteen offsets end at file offset 1080, and the two words from there to 1088 must stay zero. That is the boundary which a slot counted one too far would cross.

The thirteen tracks take 130 + 4 * 78 = 442 bytes, so the event block is 506 bytes long, or 0x01FA. It ends at 1530, and the padded file is still 1536 bytes. I check the length in the event block, in the entry and, with the 338 entry bytes added, in the header, since all three have to keep up after the twelfth added track. The description at the top has to allow for several tracks too. The writer itself needs no change, because these expectations follow from its documented layout.

@@ -1,14 +1,15 @@
 /*
  * The tests write small files through the TS-10 writer, close them and compare bytes at fixed
  * offsets. startFile writes the header, the sequence entry and the conductor track in file order,
- * a test may add a track between beginTrack and endTrack, and finish closes the file and reads it
- * back. The writer's state is global, so it is reset before each new file. The event block starts
- * at 1024 and its first track at 1088.
+ * a test may add up to 12 tracks, each between beginTrack and endTrack, and finish closes the file
+ * and reads it back. The writer's state is global, so it is reset before each new file. The event
+ * block starts at 1024 and its first track at 1088.
  */
 #include "convert/ts10_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/byte_writer.h"
@@ -34,11 +35,12 @@
     }
     void TearDown() override { resetByteWriter(); }
 
-    // Header, an all-zero entry area and the conductor track of a sequence of L clocks.
-    void startFile(const std::string& name, int64_t sequenceLength) {
+    // Header, entry area (all zero unless given) and the conductor track of a sequence of L clocks.
+    void startFile(const std::string& name, int64_t sequenceLength,
+                   const std::array<uint8_t, kEntryAreaSize>& entryArea = {}) {
         createOutputFile(dir.path("OUT.EFT"));
         writeFileHeader(name);
-        writeSequenceEntry({}, sequenceLength);
+        writeSequenceEntry(entryArea, sequenceLength);
         writeConductorTrack();
     }
     // Closing with true fills the file with zeros up to whole 512-byte blocks. OUT.EFT holds the
@@ -98,6 +100,21 @@
     EXPECT_EQ(bigEndian(file, 54, 2), 2u);
 }
 
+TEST_F(Ts10WriterTest, EntryBytesStayAroundTheBlockLength) {
+    // No byte of the entry is zero, so a zero written beside the length field shows. The area
+    // behind the 338 bytes of the entry is zero, as in every file.
+    std::array<uint8_t, kEntryAreaSize> entryArea{};
+    for (size_t i = 0; i < kEntrySize; ++i) entryArea[i] = static_cast<uint8_t>(1 + i % 251);
+    startFile("SONG", 768, entryArea);
+    beginTrack();
+    endTrack();
+    const std::string file = finish();
+    ASSERT_EQ(file.size(), 1536u);
+    std::string expected(entryArea.begin(), entryArea.end());
+    expected.replace(334, 3, bytes({0x00, 0x58, 0x00}));  // 64 + 14 + 10 = 88
+    EXPECT_EQ(file.substr(512, 512), expected);
+}
+
 TEST_F(Ts10WriterTest, SizeFieldsAgreeAndTheFileIsFilledToWholeBlocks) {
     startFile("SONG", 768);  // the conductor track ends at 1102
     beginTrack();
@@ -136,6 +153,33 @@
     }
 }
 
+TEST_F(Ts10WriterTest, TwelveTracksFillThePointerTable) {
+    // Track t holds t full Long Delays beside its frame of 10 bytes, so no two tracks are equally
+    // long. The conductor track of an empty sequence is the frame alone and counts as track 0.
+    startFile("SONG", 0);
+    for (int t = 1; t <= kTrackCount; ++t) {
+        beginTrack();
+        writeLongDelay(t * int64_t{32767});
+        endTrack();
+    }
+    const std::string file = finish();
+    ASSERT_EQ(file.size(), 1536u);
+    uint32_t offset = 64;
+    for (uint32_t t = 0; t <= 12; ++t) {
+        const uint32_t length = 10 + 4 * t;
+        EXPECT_EQ(bigEndian(file, 1028 + 4 * t, 4), offset) << t;
+        EXPECT_EQ(bigEndian(file, 1024 + offset, 4), length) << t;
+        EXPECT_EQ(file.substr(1024 + offset + length - 2, 2), bytes({0x80, 0xE9})) << t;
+        offset += length;
+    }
+    // The two words between the last pointer and the first track stay zero.
+    EXPECT_EQ(file.substr(1080, 8), std::string(8, '\0'));
+    // 64 + 13 * 10 + 4 * (1 + ... + 12) = 506 = 0x01FA
+    EXPECT_EQ(bigEndian(file, 1024, 4), 506u);
+    EXPECT_EQ(bigEndian(file, 60, 4), 506u + 338u);
+    EXPECT_EQ(file.substr(846, 3), bytes({0x01, 0xFA, 0x00}));
+}
+
 TEST_F(Ts10WriterTest, GapsFoldIntoTheLastLongDelay) {
     struct Case { int64_t gap; std::string events; };
     // A gap is added to the last Long Delay as long as the sum is at most 32767. For 40000 the sum
